When the home folder is reached through a symbolic link, an index may list files under the link's target. Trashed files and files in hidden folders of the home folder then count as the user's documents. They should be left out under either path, so that searches don't offer them.

isUsersDocument compares path prefixes as plain text. It rejects a path below trashFolder(), then treats any path that does not start with QDir::homePath() plus a slash as lying outside home, and returns true. That only works if the tool spells the home folder the way QDir::homePath() does. On systems where /home is a link to /var/home, an index or a locate database probably records the real location, so both prefix tests miss and the file is accepted.

Take a home path of /home/u, where /home links to /var/home. For /var/home/u/.local/share/Trash/files/a.vesk the present lines return true, although the file is in the trash. With the change, the canonical trash path matches, the remainder is files/a.vesk, and the answer is false. Likewise /var/home/u/.cache/b.vesk is accepted today. It will be reduced to .cache/b.vesk and rejected for its hidden first part, while /var/home/u/Docs/c.vesk stays accepted. The editor's update finder searches for .vesk, so such files can matter to it.

I resolve the two folders, not each reported path. Canonicalising the reported path would also follow a link that is itself the document, and it gives an empty string for a file that no longer exists, which would need handling of its own. One helper that returns the part of a path below a folder, under either name of that folder, serves both tests. An empty remainder splits into no parts, so std::none_of still returns true for paths outside home.

The case to be careful with is a trash folder that does not exist yet. QFileInfo::canonicalFilePath() then returns an empty string, and an empty name plus a slash would match every absolute path, so empty names have to be skipped. The slash after the folder name must also stay, so that a sibling such as Trash2 is not excluded. A test should point the home folder at a link and have a tool report trashed, hidden and ordinary files under the link's target, expecting only the ordinary ones. It should also run once without a trash folder.

@@ -28,6 +28,19 @@
 // begins, so setToolTimeout only affects checks and runs started afterwards.
 int g_toolTimeout = 30000;
 
+// What follows the folder in the path, empty when the path is not below it. An index may name the
+// folder by its real location where the desktop's name for it leads through a link.
+QString partBelow(const QString& path, const QString& folder)
+{
+    for (const QString& name : {folder, QFileInfo(folder).canonicalFilePath()}) {
+        // A missing folder has no canonical name. The slash keeps a sibling such as "Trash2" from
+        // counting as "Trash".
+        if (!name.isEmpty() && path.startsWith(name + u'/'))
+            return path.mid(name.size() + 1);
+    }
+    return {};
+}
+
 QString trashFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -38,16 +51,12 @@
 // the home folder (programs' own files, not the user's documents).
 bool isUsersDocument(const QString& path)
 {
-    // The trailing slash keeps a sibling such as "Trash2" from being excluded.
-    if (path.startsWith(trashFolder() + u'/'))
+    if (!partBelow(path, trashFolder()).isEmpty())
         return false;
-    const QString home = QDir::homePath() + u'/';
-    if (!path.startsWith(home))
-        return true;
     // Only the part below home is checked. For example, "/home/u/.cache/x.pdf" splits into
     // ".cache" and "x.pdf" and is rejected, while "/home/u/Docs/x.pdf" is kept, as is any path
     // outside home.
-    const QStringList parts = path.mid(home.size()).split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = partBelow(path, QDir::homePath()).split(u'/', Qt::SkipEmptyParts);
     return std::none_of(parts.begin(), parts.end(),
                         [](const QString& part) { return part.startsWith(u'.'); });
 }
